`zq350-inspect measure` can hide which channel it measured when a name in the setup does not identify one channel. If two channels share a name, `--channel` with that name measures the lowest-numbered one and says nothing about the other. In the table, both rows carry the same label, and a channel named "3" that is really channel 7 looks like channel 3.

Asking for a shared name should measure all the channels that have it. A table row whose name is also another channel's name or number should show its own channel number as well. Other labels stay as they are, and a number from 0 to 15 still selects the channel with that number.

`FindChannel` turns the text after `--channel` into at most one channel. It tries a number from 0 to 15 first. Otherwise it passes the text through `ReadName` and walks the channels from 0 upwards, returning at the first one whose name matches. That early return is the first half of the problem: a second channel with the same name is never looked at, and the `std::optional<int>` it returns has no way to say that there was one.

The second half is in the table. Each row starts with `Shown(setup.RowLabel(channels[i]))`, and `RowLabel` gives the channel's name, or its number when it has none. Once a channel has a name, the number is gone from its label. That is fine while the name identifies the channel, but nothing in the naming rules I know of makes it do so. `ReadName` trims blanks and refuses ':', '=' and ',', so a plain "3" is an acceptable name. It also sees one text at a time, so it cannot notice a name already used elsewhere. Setup loading probably lets shared names through too, which I still have to check, but the numeric name is a problem either way.

Take a setup where channels 2 and 5 are both named "DATA". Today `--channel DATA` returns 2 and channel 5 is silently left out. Asking for `--channel 2 --channel 5` does measure both, but the two rows are both labelled "DATA". With the new lines, `--channel DATA` yields 2 and 5, and the rows read "DATA (channel 2)" and "DATA (channel 5)".

The other example is channel 7 named "3". Today `--channel 7` prints a row labelled "3", which anyone would read as channel 3. It becomes "3 (channel 7)". `--channel 3` still selects channel 3, because the number is tried before any name. Scripts rely on that, and the existing comment promises it. If channel 3 is unnamed, its own row stays "3", which is correct as it stands.

For a shared name I considered refusing the argument with a usage message listing the candidates. I prefer measuring all of them. `--channel` can already be given several times, so a longer list is nothing new to the rest of the command, and a command line that works today keeps working and simply stops omitting a channel. Someone who wants exactly one of them can give its number. This does mean that a script passing a shared name gets an extra row, which is the point of the change. So `FindChannel` becomes `FindChannels` and returns a vector, where empty means no match and leads to the same usage message as before.

For the labels, the simplest fix would be to put the number in front of every name. That would alter the table for everyone whose setup names channels, including those whose names are perfectly clear, and any test that compares table text with named channels would have to change. I would rather add the number only where the name alone is ambiguous. The new `TableLabel` does this: an unnamed channel returns its label at once, and a named one gets " (channel N)" when more than one channel has that name, or when the name reads as the number of a different channel. A channel 7 named "7" therefore stays "7".

The ambiguity check looks at the whole setup, not just the rows being printed. With `--channel 7` alone there is no second row to clash with, yet a lone "3" is still misleading. The same goes for one "DATA" row when the other "DATA" channel was not asked for.

Both places need the same idea of what counts as a channel number, so I move that test into `ChannelNumber`. Its conditions match the present ones: one or two digits, no leading zero on a two-digit text, and a value below `kChannels`. "07" and "16" therefore still fall through to the name lookup, and `TableLabel` does not treat them as numbers either. If the two places used different rules, a name could be tagged in the table and yet be selectable as a name, or the reverse.

The loop in `Measure` that fills `channels` now has to go over everything found for one argument. The check that skips a channel already in the list moves inside that inner loop, so `--channel 5 --channel DATA` gives 5 and then 2, each once. Within one shared name the order is ascending. The longer labels should only widen the first column, since the table probably sizes its columns from the cell texts, but I will confirm that the alignment holds.

A test should pin down the shared name giving both rows with their numbers, the mix of a number and a shared name without repeats, and the channel named "3" being tagged while `--channel 3` still means channel 3. It should also check that a unique name and an unnamed channel keep their present labels, and that an unknown name still ends in the usage message.

@@ -64,19 +64,28 @@
     return o;
 }
 
+// The channel that text gives as a number 0..15 without leading zeros; nothing for other text.
+std::optional<int> ChannelNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != text.npos)
+        return std::nullopt;
+    if (text.size() == 2 && text[0] == '0') return std::nullopt;
+    const int n = std::stoi(text);
+    if (n >= kChannels) return std::nullopt;
+    return n;
+}
+
 // A channel number 0..15 first, so that scripts can always name a channel by its number; else a
-// name the setup gives, read as a name typed into the setup is (blanks around it trimmed).
-std::optional<int> FindChannel(const std::string& text, const ChannelSetup& setup) {
-    if (!text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == text.npos &&
-        (text.size() == 1 || text[0] != '0')) {
-        const int n = std::stoi(text);
-        if (n < kChannels) return n;
-    }
+// name the setup gives, read as a name typed into the setup is (blanks around it trimmed). A
+// name that several channels share stands for all of them, lowest first. Empty when there is no
+// such channel.
+std::vector<int> FindChannels(const std::string& text, const ChannelSetup& setup) {
+    if (const auto number = ChannelNumber(text)) return {*number};
+    std::vector<int> found;
     const Parsed<std::string> name = ReadName(text);
-    if (!name.ok() || name.value.empty()) return std::nullopt;
+    if (!name.ok() || name.value.empty()) return found;
     for (int c = 0; c < kChannels; ++c)
-        if (setup.channels[static_cast<size_t>(c)].name == name.value) return c;
-    return std::nullopt;
+        if (setup.channels[static_cast<size_t>(c)].name == name.value) found.push_back(c);
+    return found;
 }
 
 std::string Printed(const char* format, double value) {
@@ -137,6 +146,20 @@
     return out;
 }
 
+// The label of a channel's row in the table: its name or number, and the number after a name
+// that is another channel's name or number as well, since that name alone could mean either.
+std::string TableLabel(int channel, const ChannelSetup& setup) {
+    std::string label = Shown(setup.RowLabel(channel));
+    const std::string& name = setup.channels[static_cast<size_t>(channel)].name;
+    if (name.empty()) return label;
+    const auto sharing = std::count_if(setup.channels.begin(), setup.channels.end(),
+                                       [&](const ChannelInfo& c) { return c.name == name; });
+    const auto number = ChannelNumber(name);
+    if (sharing > 1 || (number && *number != channel))
+        label += " (channel " + std::to_string(channel) + ")";
+    return label;
+}
+
 struct Column {
     std::string group;  // the title over the columns of a group; empty for none
     std::string title;
@@ -154,7 +177,7 @@
 
     std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i < channels.size(); ++i) {
-        std::vector<std::string> row{Shown(setup.RowLabel(channels[i]))};
+        std::vector<std::string> row{TableLabel(channels[i], setup)};
         const auto values = ChannelValues(
             stats[i],
             [&](double w) { return rate ? TimeText(SamplesTime(w, *rate)) : SampleText(w); },
@@ -230,12 +253,13 @@
     }
     std::vector<int> channels;
     for (const std::string& text : options->channels) {
-        const auto c = FindChannel(text, setup);
-        if (!c)
+        const std::vector<int> found = FindChannels(text, setup);
+        if (found.empty())
             return Usage("--channel " + Shown(text) +
                          ": no such channel (0 to 15, or a name from --setup)");
-        if (std::find(channels.begin(), channels.end(), *c) == channels.end())
-            channels.push_back(*c);
+        for (int c : found)
+            if (std::find(channels.begin(), channels.end(), c) == channels.end())
+                channels.push_back(c);
     }
     if (options->channels.empty())
         for (int c = 0; c < kChannels; ++c) channels.push_back(c);
